The JSON report of rngctl check promises one entry per repeated line, with its stream, count and checks. Our tests do not look for duplicate entries in a full run where several checks print many different lines. Please cover that situation, including a report that omits lines, so that a split entry, a check named twice or a count that is too low makes a test fail.

The case `OfMegabytesIsCounted` expects exactly one entry under `output`, but all the output of its plug-in is a single repeated line. It therefore says little about a merge that has to find an earlier entry again after other lines have come in between. A merge that compared a line only with the one before it would still satisfy that case. The risk is greater in a full run, where different checks probably make the plug-in print the same line at different times.

What I want to pin down is a property of the whole `output` array, not the content of one entry. I put it into a helper, `ExpectMergedLines`, which walks over a report and remembers the stream and text of each entry in a set. The key has both parts because the stream belongs to the entry: the same text on standard output and on standard error may rightly give two entries. Comparing the array with a fixed list would be stricter, but it would tie the cases to the order of the checks and to the exact lines of the fake plug-ins.

Suppose that a faulty report holds "drawing 0" on `stdout` twice, once with count 5 for `empty-draw` and once with count 2 for another check. The megabytes case passes regardless, because its own report has one line only. In the helper, the second `emplace` returns false, and the failure message prints the entry. Two further mistakes can hide inside a single entry. If `checks` holds `empty-draw` twice, the array has size 2 and the set built from it has size 1, so the comparison fails. If an entry names two checks but has a count of 1, then 2 is not at most 1, and that fails too, since each named check must have seen the line at least once.

I use the helper on two full runs. The variant `prints` gives an ordinary report. The variant `prints_lines` prints so many different lines that some should be left out, and that case also expects `omitted_lines` to be above 0, so that it really examines a shortened report. An empty `output` would make the loop pass without looking at anything, and the plug-in `correct` shows that an empty array is a valid report. The helper therefore also requires at least one entry.

The bound on the count is deliberately a lower one. How often a line is printed depends on how many draws and processes a check makes, so an exact number would break whenever a check changes its work. The helper needs `<set>`, `<string>` and `<utility>`, and the JSON library already converts an array of strings to a set. Nothing in the tool has to change, and the neighbouring cases keep their expectations. The cost is two more full runs of the tool.

@@ -9,11 +9,33 @@
 #include "tests/support/tree.h"
 
 #include <gmock/gmock.h>
+#include <set>
+#include <string>
+#include <utility>
 
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+
+namespace {
+
+// Fails for an entry that repeats an earlier one, that names a check twice, or that counts fewer
+// lines than it names checks.
+void ExpectMergedLines(const json& report) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const json& line : report.at("output")) {
+    const auto stream = line.at("stream").get<std::string>();
+    const auto text = line.at("line").get<std::string>();
+    EXPECT_TRUE(seen.emplace(stream, text).second) << line;
+    const json& checks = line.at("checks");
+    EXPECT_EQ(checks.size(), checks.get<std::set<std::string>>().size()) << line;
+    EXPECT_LE(checks.size(), line.at("count").get<std::size_t>()) << line;
+  }
+  EXPECT_LT(0U, seen.size());
+}
+
+}  // namespace
 
 TEST(CheckOutput, ShowsEachLineOnceWithItsCount) {
   const Result result = Check(FakePlugin("dsdr", "prints_lines"));
@@ -46,6 +68,16 @@
   EXPECT_EQ(0, report.at("omitted_lines"));
   // A plug-in that prints nothing leaves "output" an empty array, not a missing key.
   EXPECT_THAT(Report(Breaking("correct")).at("output"), IsEmpty());
+}
+
+TEST(CheckOutput, IsMergedAcrossAllChecks) {
+  ExpectMergedLines(Report(Breaking("prints")));
+}
+
+TEST(CheckOutput, IsMergedWhenLinesAreOmitted) {
+  const json report = Report(FakePlugin("dsdr", "prints_lines"));
+  ExpectMergedLines(report);
+  EXPECT_LT(0, report.at("omitted_lines"));
 }
 
 TEST(CheckOutput, OfMegabytesIsCounted) {
